The threaded test of HostHeldState is its only comparison with a long run of random host messages, and it checks one final restore. It never checks the let-go that follows, and a superfluous restore of a centred bend or a zero pressure goes unnoticed. Please hold the class to what a device really ends up with: random host moves through repeated rounds of not being driven, being driven, losing messages and being let go of, sometimes with another synthesizer. Tighten the end of the threaded test in the same terms. No existing check may become weaker.

The threaded test keeps a struct `Last` per channel, with a map of controllers, a bend that starts at 8192 and a pressure that starts at 0. Each writer updates it by hand in every case of its switch except the note-on. Afterwards the test calls `forgetSynth`, replays one `restoresOf` into a second array of the same struct and compares the two arrays field by field. That is a small model of a device, but it is local to this one test.

The comparison has a blind spot that comes from those defaults. Suppose channel 1 last set controller 91 to 40 and left its bend at 8192. The correct restore is the single message for controller 91. If the class also sent a pitch wheel of 8192, the present code would store 8192 in `r.bend`, which already holds 8192, and every expectation would pass. A redundant pressure of 0 slips through in the same way.

Controllers are treated more strictly. The loop at the end erases held controllers at rest from `last` but not from `restored`, so a redundant restore of controller 64 at 0 does fail today. I have to keep that strictness when I reshape the model, because a model that drops rest values on both sides would lose it without any visible sign.

The other gap is the sequence. The test ends after one restore and never asks what a release does to the device that has just received those values. The header promises a full cycle: a synthesizer that is no longer driven is left as if the host had let go, and one that is driven again gets what it lacks. It also promises that `doubtSynth` makes the next restore repeat whatever was given since the last let-go. A mistake in the bookkeeping between these calls would most likely show only after several rounds.

I therefore want one model at namespace scope that both tests share. `Values` maps a pair of channel and key to a value, where the key is a controller number, `bendKey` or `pressureKey`. `take` applies a message to it and leaves out any value that equals the rest value, since a fresh device is already there. Two states can then be compared with a single `EXPECT_EQ`, and a failure prints the channel and key from the map itself.

The class already offers `keyOf`, which would give a single integer per key. I prefer not to use it in the model, because the model would then trust the code it is meant to judge. The model reads the channel, kind and value through the `juce::MidiMessage` accessors instead. It does use `getRestValue`, as the present comparison already does, so the tests keep one definition of which controllers are held.

To keep the strict check on redundant restores, the threaded test also compares `getNumEvents` with the number of entries in the host's map. If the maps are equal and the counts match, each message must have set exactly one value that is off its rest. In the example above the host's map has one entry, (1, 91) with 40. A stray centred bend would make the event count 2 against a size of 1, so it now fails, and so does a stray controller 64 at 0.

The random message choice moves from the writer's switch into `anyMove`, so that both tests draw from the same mix of controllers, bends, pressures and note-ons. I add controller 11 to the list because its rest value is 127 rather than 0, which the header allows for by giving every held controller its own rest value. Notes stay in the mix, but the model ignores them, since a restore never starts a note again.

Threads need some care here. One map shared by the writers would be a data race, even though their channels never overlap, because inserting into a `std::map` touches the whole tree. Each writer therefore gets its own `Values`, and the maps are merged after the joins. The channel formula gives each writer four channels of its own, so the merge cannot meet the same key twice.

The new single-threaded test goes through twelve rounds for each of twenty seeds. A round begins with moves made while nothing is driven, followed by a restore, after which the device must equal the host. In every fourth round, starting with the first, the device is emptied and `forgetSynth` is called beforehand, which stands for another synthesizer behind the output. Four channels and forty moves at a time make it common for one key to be set more than once.

Next come moves that are all recorded as sent, of which the device misses about half. For example, the device hears controller 64 at 127 and then misses the same controller at 0. The host's map has no entry for it, while the device still holds 127. After `doubtSynth`, the restore has to send the 0 even though that is the rest value, and only then do the two maps agree.

I call `doubtSynth` and restore before the release, and not the release alone. Without the doubt, a lost value for controller 91 would stay wrong on the device, because the record would believe it had arrived and no let-go touches a controller that nobody holds. That is what the class documents, so the test should follow the documented use and not demand more.

The last part of a round is a set of moves that all arrive. A restore must then be empty, and the release must leave the device with `letGoOf (host)`, which is only the controllers without a rest value. If the host holds controller 64 at 127 and has set controller 91 to 40, the device must end with just 91 at 40. The threaded test gets the same release check after its final restore.

The release is judged by the state it leaves and not by its message count, because the header allows a release to go twice at worst. For the same reason I do not count the messages of the restore after a doubt. All the randomness comes from seeded `std::mt19937` generators, and `SCOPED_TRACE` names the seed, plus the round in the new test, so a failure in the single-threaded test can be repeated exactly.

@@ -1,12 +1,13 @@
 // What the host holds on the synthesizer: the let-go and the restore it gives, judged by the
-// messages, and the same under threads that meet (the audio thread, the host's parameter calls
-// and the message thread letting go of an output).
+// messages and by what a device that gets them ends up with, and the same under threads that meet
+// (the audio thread, the host's parameter calls and the message thread letting go of an output).
 
 #include <gtest/gtest.h>
 #include "HostHeldState.h"
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,63 @@
     juce::MidiBuffer b;
     held.addRestores (b);
     return b;
+}
+
+// What a device holds, told from the messages alone: the value by channel and key (a controller,
+// the bend or the pressure), left out where it is at rest, as a fresh device has it there already.
+using Values = std::map<std::pair<int, int>, int>;
+
+int restOf (int key)
+{
+    return key == HostHeldState::bendKey ? HostHeldState::centredBend
+         : key == HostHeldState::pressureKey ? 0 : HostHeldState::getRestValue (key);
+}
+
+void take (Values& values, const M& m)
+{
+    if (! (m.isController() || m.isPitchWheel() || m.isChannelPressure()))
+        return;
+
+    const auto key = m.isController() ? m.getControllerNumber()
+                   : m.isPitchWheel() ? HostHeldState::bendKey : HostHeldState::pressureKey;
+    const auto value = m.isController() ? m.getControllerValue()
+                     : m.isPitchWheel() ? m.getPitchWheelValue() : m.getChannelPressureValue();
+    const std::pair<int, int> place { m.getChannel(), key };
+
+    if (value == restOf (key))
+        values.erase (place);
+    else
+        values[place] = value;
+}
+
+void take (Values& values, const juce::MidiBuffer& buffer)
+{
+    for (const auto e : buffer)
+        take (values, e.getMessage());
+}
+
+// What is left once everything held is let go of: the controllers nobody holds.
+Values letGoOf (const Values& values)
+{
+    Values left;
+    for (const auto& v : values)
+        if (restOf (v.first.second) < 0)
+            left.insert (v);
+    return left;
+}
+
+M anyMove (std::mt19937& random, int channel)
+{
+    const int controllers[] = { 1, 2, 33, 64, 66, 91, 7, 11 };
+    const auto value = (int) (random() % 128);
+
+    switch (random() % 4)
+    {
+        case 0:  return M::controllerEvent (channel, controllers[random() % std::size (controllers)], value);
+        case 1:  return M::pitchWheel (channel, value * 128);
+        case 2:  return M::channelPressureChange (channel, value);
+        default: return M::noteOn (channel, value, (juce::uint8) (1 + value % 2));
+    }
 }
 } // namespace
 
@@ -199,9 +257,62 @@
     EXPECT_EQ (bytesOf (b), bytesOf ({ M::controllerEvent (2, 64, 127) }));
 }
 
+// The whole way round, again and again: moves while nothing is driven, a restore, moves of which
+// some are lost on the way, a doubt and its restore, moves that all arrive, a let-go. The device
+// has what the host holds after each restore, and only what nobody holds after each let-go.
+TEST (HostHeldStateTest, ADeviceFollowsTheHostThroughManyRounds)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 random (seed);
+        HostHeldState held;
+        Values host, device;
+
+        const auto play = [&] (bool driven, bool losesSome)
+        {
+            for (int i = 0; i < 40; ++i)
+            {
+                const auto m = anyMove (random, 1 + (int) (random() % 4));
+                send (held, m, driven);
+                take (host, m);
+
+                if (driven && ! (losesSome && random() % 2 == 0))
+                    take (device, m);
+            }
+        };
+
+        for (int round = 0; round < 12; ++round)
+        {
+            SCOPED_TRACE (round);
+
+            if (round % 4 == 0)   // another synthesizer
+            {
+                device.clear();
+                held.forgetSynth();
+            }
+
+            play (false, false);
+            take (device, restoresOf (held));
+            EXPECT_EQ (device, host) << "driven again";
+
+            play (true, true);
+            held.doubtSynth();
+            take (device, restoresOf (held));
+            EXPECT_EQ (device, host) << "after a doubt";
+
+            play (true, false);
+            EXPECT_TRUE (restoresOf (held).isEmpty()) << "the device has it all";
+            take (device, releasesOf (held));
+            EXPECT_EQ (device, letGoOf (host)) << "let go of";
+        }
+    }
+}
+
 // Threads that meet: several writers (each owning its channels, some messages reaching the
 // synthesizer and some not) against a thread that lets go and restores all the while. Once they
-// are done, what the host holds is exactly what each writer sent last, whatever the order was.
+// are done, what the host holds is exactly what each writer sent last, whatever the order was,
+// and a let-go takes all of it back.
 TEST (HostHeldStateTest, ThreadsThatMeetLoseNoValueTheHostHolds)
 {
     constexpr int numWriters = 4, messagesPerWriter = 20000;
@@ -212,9 +323,8 @@
         HostHeldState held;
         std::atomic<bool> writing { true };
 
-        // channel -> controller -> value, bend and pressure: each writer's own last words.
-        struct Last { std::map<int, int> controllers; int bend = 8192, pressure = 0; };
-        std::array<Last, 16> last;
+        // Each writer's own last words; no two writers share a channel.
+        std::array<Values, (size_t) numWriters> last;
 
         std::vector<std::thread> writers;
 
@@ -226,33 +336,9 @@
 
                 for (int i = 0; i < messagesPerWriter; ++i)
                 {
-                    const auto channel = w + 1 + numWriters * (int) (random() % 4);
-                    auto& mine = last[(size_t) channel - 1];
-                    const auto reaches = random() % 2 == 0;
-                    const auto value = (int) (random() % 128);
-
-                    switch (random() % 4)
-                    {
-                        case 0:
-                        {
-                            const int controllers[] = { 1, 2, 33, 64, 66, 91, 7 };
-                            const auto controller = controllers[random() % std::size (controllers)];
-                            send (held, M::controllerEvent (channel, controller, value), reaches);
-                            mine.controllers[controller] = value;
-                            break;
-                        }
-                        case 1:
-                            send (held, M::pitchWheel (channel, value * 128), reaches);
-                            mine.bend = value * 128;
-                            break;
-                        case 2:
-                            send (held, M::channelPressureChange (channel, value), reaches);
-                            mine.pressure = value;
-                            break;
-                        default:
-                            send (held, M::noteOn (channel, value, (juce::uint8) (1 + value % 2)), reaches);
-                            break;
-                    }
+                    const auto m = anyMove (random, w + 1 + numWriters * (int) (random() % 4));
+                    send (held, m, random() % 2 == 0);
+                    take (last[(size_t) w], m);
                 }
             });
         }
@@ -278,30 +364,17 @@
 
         // Serially: a synthesizer nobody has driven gets everything the host holds.
         held.forgetSynth();
-        std::array<Last, 16> restored;
-
-        for (const auto e : restoresOf (held))
-        {
-            const auto m = e.getMessage();
-            auto& r = restored[(size_t) m.getChannel() - 1];
-
-            if (m.isController())
-                r.controllers[m.getControllerNumber()] = m.getControllerValue();
-            else if (m.isPitchWheel())
-                r.bend = m.getPitchWheelValue();
-            else if (m.isChannelPressure())
-                r.pressure = m.getChannelPressureValue();
-        }
-
-        for (int c = 0; c < 16; ++c)
-        {
-            // A held controller at rest is already where a fresh synthesizer has it.
-            for (auto it = last[(size_t) c].controllers.begin(); it != last[(size_t) c].controllers.end();)
-                it = HostHeldState::getRestValue (it->first) == it->second ? last[(size_t) c].controllers.erase (it) : std::next (it);
-
-            EXPECT_EQ (restored[(size_t) c].controllers, last[(size_t) c].controllers) << "channel " << c + 1;
-            EXPECT_EQ (restored[(size_t) c].bend, last[(size_t) c].bend) << "channel " << c + 1;
-            EXPECT_EQ (restored[(size_t) c].pressure, last[(size_t) c].pressure) << "channel " << c + 1;
-        }
+        Values host, device;
+
+        for (auto& own : last)
+            host.merge (own);
+
+        const auto restored = restoresOf (held);
+        take (device, restored);
+        EXPECT_EQ (device, host);
+        EXPECT_EQ (restored.getNumEvents(), (int) host.size()) << "restored what a fresh synthesizer has";
+
+        take (device, releasesOf (held));
+        EXPECT_EQ (device, letGoOf (host));
     }
 }
